The unit tests' own seed module declares no seeded times, so they say nothing about moving a seeded database to another moment of seeding. An error at a Beijing midnight or a month's end would leave sample data with wrong dates, and these tests would not notice.

Please cover that move directly. A database moved forward or back should hold what a seed at the new moment writes, in every supported time form, and moving it back should restore it. A column declared by two modules should move once, and a module whose seeding failed should move nothing.

The need comes from `ChildSeed`. It writes a single `parent` value and its `timeColumns()` returns an empty list. `Seeder::shift` works from the columns that modules declare, so with this module a shift has no column to move. The broken-reference test therefore pins `run` and its rollback, but it cannot say anything about times.

The contract itself is clear from the program's declarations. A moved database holds what a seed at the new moment would have written, except for dates named in words. Seconds move by the seconds, days by the Beijing days between the two moments, and months by the calendar months between them. A column that several modules declare moves once, and a module that is not recorded has nothing to move.

That first sentence suggests the shape of the main test. I seed one in-memory database at a fixed moment and shift it, then seed a second one directly at the shifted moment and compare the rows. The alternative is a table of literal dates for every form and every shift. That would be long, and each literal would be my own calendar arithmetic, which the second seeding makes unnecessary.

For this I need a module with a column in each form, so I add `TimesSeed`. It writes an integer second, a fractional second, a day, a day with a fixed hour, a month and a range of two days. I keep it apart from `ChildSeed`, because that module exists to write a reference that may be broken, and six time columns would hide that purpose.

`TimesSeed` derives its day texts from `ServerTime::format` of the epoch plus whole days, cut to the first ten characters. That function writes Beijing time, which is also the calendar that the shift counts in, so the host's zone does not matter. The hour in `day_time` is the constant 09:30:00, because the `DayTimeText` form keeps its hour while its day moves.

The starting moment is 1764993600, which is 2025-12-06 12:00:00 in Beijing. Noon is useful because it lies twelve hours from midnight in both directions. A shift of `12 * kHour - 1` seconds ends at 23:59:59 on the same day, and a shift of `12 * kHour` ends at 00:00:00 on December 7. These two cases catch a count that divides the seconds by a day's length instead of comparing calendar days.

Take the `day` column, which holds the day before seeding. It starts as 2025-12-05. After 43199 seconds it must still read 2025-12-05, although `at` has moved from 1764997200 to 1765040399. After 43200 seconds it must read 2025-12-06. Under the present lines neither input checks anything, because `ChildSeed` declares no column and its table has no time in it.

The shift of 26 days ends on 2026-01-01 at noon, so the month and the year change together. The `month` column goes from 2025-12 to 2026-01, and `day_range` goes from 2025-12-05 至 2025-12-08 to 2025-12-31 至 2026-01-03. The two ends of the moved range then lie in different years, so a shift that treated the range as one date would show here.

Backward moves matter as well, since `shift` accepts negative seconds. A shift of `-12 * kHour - 1` ends at 23:59:59 on December 5, and one of `-6 * kDay` ends on November 30, in the month before. After every comparison I shift by the opposite amount and expect the original values. This also relies on `seeded_at` having moved, because the second shift counts its days from the recorded moment.

For that reason `storedTimes` reads the module's `seeded_at` next to the six columns. It returns everything as text, which keeps the comparison simple and prints readable values when it fails. The fraction is one half, which a double holds exactly at this size, so the REAL column needs no tolerance. Two empty results would also compare equal, so I assert first that seven values are there.

The rule about shared columns needs two modules that declare the same one. `ChildSeed` already takes a name, so I let it write the epoch into a new `born` column and declare that column as `TimeForm::Seconds`. Two instances seeded at `kDay` and shifted by `kHour` must leave both rows at 90000. If the column moved once per module, the rows would hold 93600 instead. The same test expects both recorded moments at 90000, and expects a further `run` to have nothing left to do.

The broken-reference test can now also show the rule about unrecorded modules. The good row has `born` equal to 0, and the module named broken has no entry in `seed_modules` after its failure. Shifting with the broken seeder by a day must therefore leave that row at 0, even though the module declares the very column the row uses. I put this after the existing checks, so they still look at the connection exactly as the failed `run` left it.

The setup moves into `createSeedTables`, because three tests now need the same tables on top of the server's schema. It still turns foreign keys on first and still creates parent 1. I leave `born` nullable on purpose. The existing insert of parent 3 names only `parent`, so with a NOT NULL `born` it would fail for the wrong reason and stop proving that the keys are on again.

What the tests pin down is the declared behaviour, and no product code changes with them. I avoid cases that the declarations leave open, such as NULL times or two modules seeded at different moments that share a day column. I do not know how `shift` computes its day texts, probably in SQL or through Qt dates, and the tests do not depend on that choice. The new includes are only for `std::string` and `std::vector`, which the added code names directly.

@@ -17,7 +17,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace quvan::server;
 
@@ -145,24 +147,79 @@
 
 namespace {
 
-// A seed module that writes one row with a reference to a parent row, there or not.
+// A seed module that writes one row with the moment of seeding and a reference to a parent row,
+// there or not.
 class ChildSeed final : public SeedModule {
 public:
     ChildSeed(QString name, qint64 parent) : name_(std::move(name)), parent_(parent) {}
     QString name() const override { return name_; }
     void seed(SeedContext& context) const override
     {
-        SQLite::Statement insert(context.db, "INSERT INTO child (parent) VALUES (?)");
+        SQLite::Statement insert(context.db, "INSERT INTO child (parent, born) VALUES (?, ?)");
         insert.bind(1, static_cast<int64_t>(parent_));
+        insert.bind(2, static_cast<int64_t>(context.epoch));
         insert.exec();
     }
-    std::vector<TimeColumn> timeColumns() const override { return {}; }
+    std::vector<TimeColumn> timeColumns() const override { return {{"child", "born", TimeForm::Seconds}}; }
 
 private:
     QString name_;
     qint64 parent_;
 };
 
+// A seed module that writes one row with a column for every time form (two for the seconds).
+class TimesSeed final : public SeedModule {
+public:
+    QString name() const override { return QStringLiteral("times"); }
+    void seed(SeedContext& context) const override
+    {
+        const auto day = [&context](int days) {
+            return ServerTime::format(context.epoch + days * kDay).left(10);
+        };
+        const QString texts[] = {day(-1), day(2) + QStringLiteral(" 09:30:00"), day(0).left(7),
+                                 day(-1) + QStringLiteral(" 至 ") + day(2)};
+        SQLite::Statement insert(context.db,
+                                 "INSERT INTO time_forms (at, precise, day, day_time, month, day_range) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)");
+        insert.bind(1, static_cast<int64_t>(context.epoch + kHour));
+        insert.bind(2, static_cast<double>(context.epoch) + 0.5);
+        int column = 3;
+        for (const QString& text : texts)
+            insert.bind(column++, text.toStdString());
+        insert.exec();
+    }
+    std::vector<TimeColumn> timeColumns() const override
+    {
+        return {{"time_forms", "at", TimeForm::Seconds}, {"time_forms", "precise", TimeForm::Seconds},
+                {"time_forms", "day", TimeForm::DayText}, {"time_forms", "day_time", TimeForm::DayTimeText},
+                {"time_forms", "month", TimeForm::MonthText}, {"time_forms", "day_range", TimeForm::DayRangeText}};
+    }
+};
+
+// The server's schema and the tables of the modules above, with parent 1 there.
+void createSeedTables(SQLite::Database& db)
+{
+    db.exec("PRAGMA foreign_keys = ON");
+    Schema::apply(db);
+    db.exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+    db.exec("CREATE TABLE child (id INTEGER PRIMARY KEY, parent INTEGER NOT NULL REFERENCES parent(id), born INTEGER)");
+    db.exec("CREATE TABLE time_forms (at INTEGER, precise REAL, day TEXT, day_time TEXT, month TEXT, day_range TEXT)");
+    db.exec("INSERT INTO parent (id) VALUES (1)");
+}
+
+// What TimesSeed wrote, column by column, then the moment it is recorded at.
+std::vector<std::string> storedTimes(SQLite::Database& db)
+{
+    SQLite::Statement query(db, "SELECT at, precise, day, day_time, month, day_range, "
+                                "(SELECT seeded_at FROM seed_modules WHERE name = 'times') FROM time_forms");
+    std::vector<std::string> values;
+    while (query.executeStep()) {
+        for (int n = 0; n < query.getColumnCount(); ++n)
+            values.push_back(query.getColumn(n).getString());
+    }
+    return values;
+}
+
 }  // namespace
 
 // The seed writes with foreign keys off: a module whose rows refer to a missing row still fails
@@ -170,11 +227,7 @@
 TEST(ServerUnits, ASeedModuleWithABrokenReferenceFailsWhole)
 {
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("PRAGMA foreign_keys = ON");
-    Schema::apply(db);
-    db.exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
-    db.exec("CREATE TABLE child (id INTEGER PRIMARY KEY, parent INTEGER NOT NULL REFERENCES parent(id))");
-    db.exec("INSERT INTO parent (id) VALUES (1)");
+    createSeedTables(db);
 
     Seeder good;
     good.add(std::make_unique<ChildSeed>(QStringLiteral("good"), 1));
@@ -187,6 +240,52 @@
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM seed_modules WHERE name = 'broken'").getInt(), 0);
     EXPECT_EQ(db.execAndGet("PRAGMA foreign_keys").getInt(), 1);
     EXPECT_THROW(db.exec("INSERT INTO child (parent) VALUES (3)"), std::exception);
+    broken.shift(db, kDay);  // the failed module is not recorded, so nothing moves with it
+    EXPECT_EQ(db.execAndGet("SELECT born FROM child").getInt(), 0);
+}
+
+TEST(ServerUnits, AShiftedSeedHoldsWhatASeedAtTheNewMomentWrites)
+{
+    const qint64 noon = 1764993600;  // 2025-12-06 12:00:00 in Beijing
+    const qint64 shifts[] = {
+        12 * kHour - 1,  // the last second of the same day
+        12 * kHour,  // the first of the next
+        26 * kDay,  // the next month, in the next year
+        -12 * kHour - 1,  // the day before
+        -6 * kDay,  // the month before
+    };
+    Seeder seeder;
+    seeder.add(std::make_unique<TimesSeed>());
+    for (const qint64 seconds : shifts) {
+        SQLite::Database moved(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        createSeedTables(moved);
+        seeder.run(moved, noon);
+        const std::vector<std::string> before = storedTimes(moved);
+        ASSERT_EQ(before.size(), 7u);
+        SQLite::Database fresh(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        createSeedTables(fresh);
+        seeder.run(fresh, noon + seconds);
+
+        seeder.shift(moved, seconds);
+        EXPECT_EQ(storedTimes(moved), storedTimes(fresh)) << seconds;
+        seeder.shift(moved, -seconds);
+        EXPECT_EQ(storedTimes(moved), before) << seconds;
+    }
+}
+
+// Both modules declare child.born: it moves once, and both stay recorded.
+TEST(ServerUnits, AColumnOfTwoSeedModulesShiftsOnce)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    createSeedTables(db);
+    Seeder seeder;
+    seeder.add(std::make_unique<ChildSeed>(QStringLiteral("first"), 1));
+    seeder.add(std::make_unique<ChildSeed>(QStringLiteral("second"), 1));
+    EXPECT_EQ(seeder.run(db, kDay), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    seeder.shift(db, kHour);  // from 86400 to 90000
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM child WHERE born = 90000").getInt(), 2);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM seed_modules WHERE seeded_at = 90000").getInt(), 2);
+    EXPECT_TRUE(seeder.run(db, 0).isEmpty());
 }
 
 TEST(ServerUnits, IdentityCheckDigit)
